The download-plan tests rest on fake servers that each hard-code one tree, and at best count how often they are asked for a listing. The control-character test says the odd folder is listed but never checks it. A folder the server refuses to list, names that must not be joined to a local path, and the order of a nested tree have no case of their own in the server walk. We want those cases covered, and the existing server tests to check which folders are requested, so that a walk that skips or wrongly enters a folder is noticed.

The server side of these tests is built by inheritance from EndlessServer, whose list answers every path with one more folder and one file. ControlNamesServer and LinkedServer both derive from it, although neither is endless. They do so to inherit the do-nothing versions of the other RemoteBackend calls and, in LinkedServer's case, the listings counter. Each new tree therefore needs a new class with its own list override, which probably explains why so few trees are tried.

The second weakness is what the fakes remember. EndlessServer and LinkedServer increment listings, a plain counter, while ControlNamesServer overrides list without touching it. In the control-character test the counter would read 0 whatever the walk does. Where the counter is used, it says how many requests are made but not for which paths.

That matters for a claim the file already makes. The comment above NamesWithControlCharactersArePlannedUnderTheirBytes says that the folder is listed, yet the checks only look at the plan. ControlNamesServer returns an empty vector for any path other than "/top", so entering the folder named "esc\x1b" adds nothing to the plan. A walk that enters it and a walk that passes it by both give the same four items.

With values: today, if the walk asks only for "/top", plan has four items, plan[2].is_dir is true and the test passes. If the fake keeps the requested paths, that same walk leaves a record of just "/top", and a comparison with "/top" followed by "/top/esc\x1b" fails. The correct walk produces both paths in that order, so the comment becomes something the test enforces.

The remedy I choose is one fake, ScriptedServer, that holds a map from server path to listing and a vector of the paths it is asked for. The map's value is the same std::expected type that list returns, so a test can script a refusal as easily as a folder. Any path that is not scripted gets the "No such file: " error, which is the answer LinkedServer already gives outside "/bin". The harmless bodies of the other backend calls stay in this base class.

I consider keeping the subclasses and simply adding a path vector to EndlessServer. That would settle the recording, but each further tree would still cost a class, and a refused folder would need yet another override. Data in the test body also puts the listing next to the expected plan, which is easier to read than a class some lines above it.

EndlessServer still needs to be a class, because its tree cannot be written down as a finite map. It derives from ScriptedServer and overrides only list, recording the path before it answers. The depth test then compares listed.size() with kMaxRemoteDepth. That constant is an int and the size is unsigned, so I cast the constant to size_t to avoid a signed and unsigned comparison inside the gtest macro.

Strictness needs care in the control-character case. The current fake gives an empty listing for an unknown path, whereas the scripted one gives an error, and a folder that cannot be listed is documented as refused. The test therefore has to script "/top/esc\x1b" explicitly as an empty vector. Otherwise its own loop, which expects refused to be empty for every item, would fail for a reason unrelated to control characters.

The link test keeps all its checks on the plan. Its entries become aggregate initialisers with the fifth member, is_link, set for "X11", "again" and "sh", and they keep the same order, sizes and is_dir values. The count of 1 becomes a comparison with a vector holding only "/bin". That is stronger: it still demands a single request, and it now says that the request is for the selected folder.

The refusal case follows the contract of collect_remote_tree: a folder the server will not list is planned as refused with the server's refusal, not as an empty folder. I script "/top" with "locked" and then "after.txt", and make "/top/locked" answer "Permission denied". The expected plan has three items, with the refusal on plan[1] and none on plan[0] or plan[2]. Placing the file after the folder shows that the walk goes on.

For the refusal text I look for "Permission denied" inside refused instead of demanding equality. The contract promises the server's refusal but does not say whether words are put around it, and such words could depend on the interface language. A substring check holds in either case, so this test does not need EnglishTexts, unlike the link test, which reads an English message.

The remaining case covers order and unusable names together. "/top" lists "z", "..", "c:d" and "a.txt", and "z" contains "in.txt". The plan should be "/top", "/top/z", "/top/z/in.txt" and "/top/a.txt", with sizes 0, 0, 4 and 2. Since "z" comes before "a.txt", sorting by name would show up at once, and so would postponing the contents of "z" until after its siblings. The names ".." and "c:d" are ones that downloadable_name already has to reject, and the walk's contract is to leave such names out.

The record of paths matters in that test as well. It must hold "/top" and "/top/z" only, which pins down that neither rejected folder is ever requested, something the plan alone cannot show. Beyond that, the file needs the map header, and its opening comment has to mention the server walk's order and refusals. These are changes to tests only, so the behaviour of the walk stays as it is.

@@ -1,6 +1,9 @@
 // The plans of the upload and download jobs, without a server: the local
-// walk's order, sizes and link loops, and a server tree that never ends.
+// walk's order, sizes and link loops, the server walk's order, requests and
+// refusals, and a server tree that never ends.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_language.h"
 #include "connect/remote_tree.h"
@@ -35,13 +38,19 @@
   for (const char* good : {"a", "...", ".hidden", "a b"}) EXPECT_TRUE(downloadable_name(good)) << good;
 }
 
-// Every folder holds one more folder, for ever.
-class EndlessServer : public RemoteBackend {
+using Listing = std::expected<std::vector<RemoteEntry>, std::string>;
+
+// Answers each scripted folder with its listing or its refusal and any other
+// path as missing; keeps the paths it was asked to list, in order.
+class ScriptedServer : public RemoteBackend {
  public:
-  int listings = 0;
-  std::expected<std::vector<RemoteEntry>, std::string> list(const std::string&) override {
-    ++listings;
-    return std::vector<RemoteEntry>{{"deeper", 0, std::nullopt, true}, {"f", 1, std::nullopt, false}};
+  std::map<std::string, Listing> folders;
+  std::vector<std::string> listed;
+  Listing list(const std::string& path) override {
+    listed.push_back(path);
+    const auto found = folders.find(path);
+    if (found == folders.end()) return std::unexpected(std::string("No such file: ") + path);
+    return found->second;
   }
   std::expected<void, std::string> make_dir(const std::string&) override { return {}; }
   std::expected<void, std::string> remove_file(const std::string&) override { return {}; }
@@ -56,21 +65,24 @@
   std::expected<void, std::string> remove_recursive(const std::string&, bool) override { return {}; }
 };
 
-// What a WebDAV or SFTP server may list: names with control characters.
-class ControlNamesServer : public EndlessServer {
+// Every folder holds one more folder, for ever.
+class EndlessServer : public ScriptedServer {
  public:
-  std::expected<std::vector<RemoteEntry>, std::string> list(const std::string& path) override {
-    if (path != "/top") return std::vector<RemoteEntry>{};
-    return std::vector<RemoteEntry>{{"new\nline\x01" "ctl.txt", 3, std::nullopt, false},
-                                    {"esc\x1b", 0, std::nullopt, true},
-                                    {"ok.txt", 2, std::nullopt, false}};
+  Listing list(const std::string& path) override {
+    listed.push_back(path);
+    return std::vector<RemoteEntry>{{"deeper", 0, std::nullopt, true}, {"f", 1, std::nullopt, false}};
   }
 };
 
+// What a WebDAV or SFTP server may list: names with control characters.
 // Nothing in such a name can leave the destination: each is planned under
 // its own bytes, and the folder is listed.
 TEST(RemoteTreePlan, NamesWithControlCharactersArePlannedUnderTheirBytes) {
-  ControlNamesServer server;
+  ScriptedServer server;
+  server.folders["/top"] = std::vector<RemoteEntry>{{"new\nline\x01" "ctl.txt", 3, std::nullopt, false},
+                                                    {"esc\x1b", 0, std::nullopt, true},
+                                                    {"ok.txt", 2, std::nullopt, false}};
+  server.folders["/top/esc\x1b"] = std::vector<RemoteEntry>{};
   std::vector<TransferItem> plan;
   collect_remote_tree(server, "/top", "/tmp/x/top", true, 0, plan);
   ASSERT_EQ(plan.size(), 4u);
@@ -80,33 +92,40 @@
   EXPECT_EQ(plan[2].local_path, fs::path("/tmp/x/top/esc\x1b"));
   EXPECT_TRUE(plan[2].is_dir);
   EXPECT_EQ(plan[3].local_path, fs::path("/tmp/x/top/ok.txt"));
+  EXPECT_EQ(server.listed, (std::vector<std::string>{"/top", "/top/esc\x1b"}));
+}
+
+// The server's order is kept, a folder's contents right after it; a name that
+// is not downloadable is left out, and nothing below it is asked for.
+TEST(RemoteTreePlan, ServerOrderIsKeptAndNamesNotDownloadableAreLeftOut) {
+  ScriptedServer server;
+  server.folders["/top"] = std::vector<RemoteEntry>{{"z", 0, std::nullopt, true},
+                                                    {"..", 0, std::nullopt, true},
+                                                    {"c:d", 0, std::nullopt, true},
+                                                    {"a.txt", 2, std::nullopt, false}};
+  server.folders["/top/z"] = std::vector<RemoteEntry>{{"in.txt", 4, std::nullopt, false}};
+  std::vector<TransferItem> plan;
+  collect_remote_tree(server, "/top", "/tmp/x/top", true, 0, plan);
+  std::vector<std::string> got;
+  for (const TransferItem& i : plan) got.push_back(i.remote_path + "=" + std::to_string(i.size));
+  EXPECT_EQ(got, (std::vector<std::string>{"/top=0", "/top/z=0", "/top/z/in.txt=4", "/top/a.txt=2"}));
+  EXPECT_EQ(server.listed, (std::vector<std::string>{"/top", "/top/z"}));
 }
 
 // A server folder with links back to itself, as Debian's /usr/bin/X11 -> .
 // The selected link is followed (F5 on /bin takes what /bin lists); a link
 // to a folder met below it is an item error of its own and never entered,
 // so two such links cannot make the plan grow without end.
-class LinkedServer : public EndlessServer {
- public:
-  std::expected<std::vector<RemoteEntry>, std::string> list(const std::string& path) override {
-    ++listings;
-    if (path != "/bin") return std::unexpected(std::string("No such file: ") + path);
-    RemoteEntry loop{"X11", 0, std::nullopt, true};
-    loop.is_link = true;
-    RemoteEntry again = loop;
-    again.name = "again";
-    RemoteEntry file_link{"sh", 5, std::nullopt, false};
-    file_link.is_link = true;
-    return std::vector<RemoteEntry>{loop, {"ls", 3, std::nullopt, false}, again, file_link};
-  }
-};
-
 TEST(RemoteTreePlan, LinksToFoldersBelowTheSelectionAreNotEntered) {
   qmtest::EnglishTexts english;
-  LinkedServer server;
+  ScriptedServer server;  // the last field of an entry: is_link
+  server.folders["/bin"] = std::vector<RemoteEntry>{{"X11", 0, std::nullopt, true, true},
+                                                    {"ls", 3, std::nullopt, false, false},
+                                                    {"again", 0, std::nullopt, true, true},
+                                                    {"sh", 5, std::nullopt, false, true}};
   std::vector<TransferItem> plan;
   collect_remote_tree(server, "/bin", "/tmp/x/bin", true, 0, plan);
-  EXPECT_EQ(server.listings, 1);
+  EXPECT_EQ(server.listed, (std::vector<std::string>{"/bin"}));
   std::vector<std::string> got;
   for (const TransferItem& i : plan)
     got.push_back(i.remote_path + (i.is_dir ? "/" : "") + (i.refused.empty() ? "" : " refused"));
@@ -114,11 +133,27 @@
   EXPECT_TRUE(plan[1].refused.starts_with("Not downloaded: a link to a folder")) << plan[1].refused;
 }
 
+// An item error with the server's own words, not an empty folder.
+TEST(RemoteTreePlan, AFolderTheServerWillNotListIsRefusedAndTheWalkGoesOn) {
+  ScriptedServer server;
+  server.folders["/top"] =
+      std::vector<RemoteEntry>{{"locked", 0, std::nullopt, true}, {"after.txt", 6, std::nullopt, false}};
+  server.folders["/top/locked"] = std::unexpected(std::string("Permission denied"));
+  std::vector<TransferItem> plan;
+  collect_remote_tree(server, "/top", "/tmp/x/top", true, 0, plan);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_TRUE(plan[0].refused.empty()) << plan[0].refused;
+  EXPECT_EQ(plan[1].remote_path, "/top/locked");
+  EXPECT_NE(plan[1].refused.find("Permission denied"), std::string::npos) << plan[1].refused;
+  EXPECT_EQ(plan[2].remote_path, "/top/after.txt");
+  EXPECT_TRUE(plan[2].refused.empty()) << plan[2].refused;
+}
+
 TEST(RemoteTreePlan, AnEndlessServerTreeEndsAtTheDepthBound) {
   EndlessServer server;
   std::vector<TransferItem> plan;
   collect_remote_tree(server, "/top", "/tmp/x/top", true, 0, plan);
-  EXPECT_EQ(server.listings, kMaxRemoteDepth);
+  EXPECT_EQ(server.listed.size(), static_cast<size_t>(kMaxRemoteDepth));
   ASSERT_FALSE(plan.empty());
   EXPECT_EQ(plan[0].remote_path, "/top");
   EXPECT_EQ(plan[1].remote_path, "/top/deeper");
